On the save-slot screen, a card draws the level's short name in full, however long it is. A long name runs through the lives counter on the same row and pushes the new-game-plus level into or past it, so the row can't be read. Long names should stay clear of the counter and leave room for the plus level. On the selected card a long name should scroll so that the player can read the whole of it, while on other cards it should be visibly cut short. Accented letters should take one column each when the plus level is placed.

The level row of a saved card holds three things at y + 8: the level's short name from x + 8, an optional "+N" for new game plus, and the lives counter from x + 144. The present code queues the name at its full length and places the plus level after it at x + 16 plus 8 units for each byte of the name. Nothing relates either of them to the counter, so a long name is simply drawn over it.

The numbers show how little room there is. From x + 8 to x + 144 there are 136 units, which is 17 columns of 8 units. Take a name of 20 plain letters: it ends at x + 168, so its last three letters cover the lives icon and the two digits after it. With new game plus, the "+1" lands at x + 176, on the far side of the counter. Even a 14-letter name puts "+1" at x + 128, and its two characters end right against the icon.

A second weakness sits in the same expression. level.size() counts bytes, while the comment beside it speaks of 8 units a character. The localised texts are probably UTF-8, where an accented letter takes two bytes. "Café" is then five bytes, so the plus level stands at x + 56 instead of x + 48. If I am going to share out the row by columns, the count has to be of characters, or a translated name would be cut too early. I therefore fix this as part of the same work.

I give the name and the plus level 16 columns together, which is the 17 available less one free column before the lives icon. That figure is computed from the insets of the name and the counter, and the counter is drawn from the same inset constant, so the two can't drift apart. The plus text is built first, because its length and the free column before it come off the name's share. With "+1" the name keeps 13 columns, and with no plus level it has all 16.

Simply cutting the name would solve the overlap, but then the player could never read the rest of it, and two levels whose names begin alike would look the same. Moving the name to a row of its own isn't attractive either, because the title stands directly above this row at y, and the card's other rows probably have no free space. Scrolling the name inside its own share keeps the layout and still shows the whole text. I limit the movement to the selected card, since three rows moving at once would distract, and the other cards end a long name with "..".

The scroll needs a time source, and the class header already has mClock, the real-time clock of the last update. I pass it to a free function in the anonymous namespace, so no new member is needed and the class declaration stays as it is. The function works out a step from the clock at four steps a second. It repeats after the number of hidden columns plus two rests of four steps, and it clamps the window's first column between 0 and the hidden count. The name therefore rests for about a second at its start, moves one column at a time, rests at its end and jumps back.

For the 20-letter name without a plus level, four columns are hidden and a cycle is 12 steps, or three seconds. On the selected card at a clock of 0 the window shows the first 16 letters. At 1.5 the step is 6, so the window starts at column 2, and at 2.0 the step is 8, so it starts at column 4 and shows the last 16 letters. On an unselected card the same name becomes its first 14 letters followed by "..". Either way the text ends at x + 136, one column short of the lives icon.

With "+1" the same name gets 13 columns, and the plus level stands at x + 120 and ends at x + 136. A window and a shortened name both fill exactly the columns they are given. The plus level therefore keeps its place while the name scrolls, and it doesn't shift when the marker moves to another card. That is also why I don't trim a space that happens to fall before the "..".

Names that fit must look as they do today. A name of up to 16 columns, or 13 beside "+1", is returned unchanged, and a five-letter name still puts the plus level at x + 56. One case does change although nothing overlaps in it: a 17-letter name ends exactly at x + 144 today and touches the icon, and it now scrolls or is shortened. I accept that, because the free column is what keeps the name and the counter readable as separate things.

Cutting has to respect character boundaries. I count a column for each byte that isn't a UTF-8 continuation byte, and when taking a window I keep the continuation bytes with the character they belong to, so no window starts or ends in the middle of one. The share can't become too small either. The longest plus text a 32-bit level can give is 11 characters, which still leaves four columns for the name, enough for the two dots and two letters.

The clock isn't reset when the selection moves, so a newly selected card may show its name partway through the cycle. Starting each scroll afresh would need the time of the last move to be stored, and with cycles of a few seconds that isn't worth a new member. A negative clock is treated as 0, so the step can't become negative.

A test should capture the texts queued for a card and pin down the boundaries: 16 and 17 letters without a plus level, and 13 and 14 with "+1". It should check the selected card at clocks of 0, 1.5 and 2.0 with the 20-letter name, and the ".." form on an unselected card. It should also check that "Café" with a plus level puts "+1" at x + 48, and that a window over accented text holds only whole characters. I still need to check that the HUD font has a full stop, though it probably does.

@@ -85,6 +85,16 @@
 constexpr float kCardPitch = 56.0f;
 constexpr float kTextInset = 8.0f;
 
+// The level row shares its columns between the level's short name, the new-game-plus level and the
+// lives counter. One column stays free before the counter, which leaves 16 for the first two.
+constexpr float kColumnWidth = 8.0f;
+constexpr float kLevelNameInset = 8.0f;
+constexpr float kLivesInset = 144.0f;
+constexpr int32_t kLevelRowColumns = static_cast<int32_t>((kLivesInset - kLevelNameInset) / kColumnWidth) - 1;
+// The columns a second that a long name moves, and the steps it rests at either end.
+constexpr float kNameScrollRate = 4.0f;
+constexpr int32_t kNameScrollRest = 4;
+
 float CardTop(int32_t card)
 {
     return kWorldViewTop + kCardPitch * static_cast<float>(card);
@@ -146,6 +156,53 @@
 std::string Str(const VString& text)
 {
     return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Every character takes one column, however many bytes it has.
+int32_t CountColumns(const std::string& text)
+{
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The characters from column first on, at most count of them and none cut in the middle.
+std::string TakeColumns(const std::string& text, int32_t first, int32_t count)
+{
+    std::string out;
+    int32_t column = -1;
+    for (const char c : text)
+    {
+        column += StartsCharacter(c) ? 1 : 0;
+        if (column >= first && column < first + count)
+        {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name that fits comes back unchanged. A longer one fills the columns exactly: it either scrolls
+// with the clock or ends in "..", so what stands after it keeps its place.
+std::string FitLevelName(const std::string& name, int32_t columns, bool scroll, float clock)
+{
+    const int32_t hidden = CountColumns(name) - columns;
+    if (hidden <= 0)
+    {
+        return name;
+    }
+    if (!scroll)
+    {
+        return TakeColumns(name, 0, columns - 2) + "..";
+    }
+    // With 4 columns hidden a cycle has 12 steps; the clamp turns the outer ones into the rests.
+    const int64_t step = static_cast<int64_t>(std::floor(std::max(clock, 0.0f) * kNameScrollRate));
+    const int32_t inCycle = static_cast<int32_t>(step % (hidden + 2 * kNameScrollRest));
+    return TakeColumns(name, std::clamp(inCycle - kNameScrollRest, 0, hidden), columns);
 }
 } // namespace
 
@@ -559,7 +616,7 @@
     Queue(*font, Str(VString(secondary.c_str()).ExpandImageTokens()), x + 160.0f, y + 16.0f, kLight);
     char lives[48];
     std::snprintf(lives, sizeof lives, "<img>hud:lives<img>%02d", s.Lives);
-    Queue(*font, Str(VString(lives).ExpandImageTokens()), x + 144.0f, y + 8.0f, colour);
+    Queue(*font, Str(VString(lives).ExpandImageTokens()), x + kLivesInset, y + 8.0f, colour);
 
     std::string title = slotName;
     const VConfigVar* dev = GameBool("DevMode");
@@ -575,16 +632,20 @@
     }
     Queue(*font, title, x + 8.0f, y, colour);
     VLocMgr* loc = VLocMgr::GetInstance();
-    const std::string level =
+    const std::string fullName =
         loc != nullptr ? Str(loc->GetString(s.CampaignStrings, s.NextMap, Id("ShortName"))) : std::string();
-    Queue(*font, level, x + 8.0f, y + 8.0f, colour);
-    if (s.NewGamePlusLevel > 0)
-    {
-        char plus[16];
-        std::snprintf(plus, sizeof plus, "+%d", s.NewGamePlusLevel);
+    const std::string plus = s.NewGamePlusLevel > 0 ? "+" + std::to_string(s.NewGamePlusLevel) : std::string();
+    // The plus level and the free column before it come off the name's share: "+1" leaves it 13.
+    const int32_t nameColumns = kLevelRowColumns - (plus.empty() ? 0 : CountColumns(plus) + 1);
+    // Only the selected card's name moves; the others are cut short.
+    const std::string level = FitLevelName(fullName, nameColumns, card == mSelected, mClock);
+    Queue(*font, level, x + kLevelNameInset, y + 8.0f, colour);
+    if (!plus.empty())
+    {
         // Counts 8 units a character and leaves one column free: a five-letter name from x + 8
         // ends at x + 48, and the plus level starts at x + 56.
-        Queue(*font, plus, x + 16.0f + 8.0f * static_cast<float>(level.size()), y + 8.0f, colour);
+        const float plusInset = kLevelNameInset + kColumnWidth * static_cast<float>(CountColumns(level) + 1);
+        Queue(*font, plus, x + plusInset, y + 8.0f, colour);
     }
     const std::string time = PlayTimeText(s.PlayTime);
     float width = 0.0f;
